The Symphonic section accepts a sync switch, a note length and a tempo, but its LFOs ignore them and always run from the free speed. With sync on, the fast LFO should make one cycle per selected note length at the current tempo. The slow LFO should fit a whole number of those cycles, so that the combined sweep repeats in time. The speed envelope should then move the rate in whole octaves, so that it remains a tempo-related value. An extreme tempo must not drive the LFOs beyond what their tick rate can represent. With sync off, the sound must stay as it is.

The section already receives everything it needs for tempo sync. Its `setTempo` forwards to `controls`, the sync and note length rows are handled by `controls.apply`, and `SectionControls` offers `syncedFrequency()`, which gives one cycle per note length in Hz. The gap is in `process`, where the LFO rate `f` is computed from `speedHz` and the envelope alone. The sync switch therefore changes a stored flag and nothing that can be heard.

The default values show the effect. With a `speedHz` of 0.7 and no envelope, the fast LFO runs at 0.7 Hz and the slow one at 0.7 / 7.42, about 0.094 Hz, whether sync is on or off. At 120 beats per minute and a note length of one whole note, `syncedFrequency()` is 120 / 240, so 0.5 Hz. With sync on, the fast LFO now runs at that 0.5 Hz, and the `speedHz` value plays no part.

Replacing `speedHz` by the synced frequency would be the smallest solution, but it would keep the ratio of 7.42 between the two LFOs. The fast sweep would then follow the tempo while the slow one drifted against it, and the sum of both is what sets the delay. In sync I use a ratio of 8 instead. In the example the slow LFO runs at 0.0625 Hz, one cycle in 16 seconds, which is exactly eight whole notes. The combined movement repeats over that span, apart from the rounding of the phase increments.

The free ratio has to stay at 7.42, because it shapes the present sound and sync off must not change it. I give both ratios names, and the constructor uses the free one too, since sync is off in a newly built `SectionControls`. The free path keeps the same arithmetic in the same order: `std::exp2` of twice the modulation, times `speedHz`, then the division for the slow LFO. Its results should therefore be identical to today's.

The speed envelope needs a decision. `speedModulation` returns a value within -1..1, and the present code turns it into a continuous factor from 1/4 to 4. Applied unchanged in sync, almost any envelope level would pull the LFOs off the tempo, which defeats the purpose of the switch. Ignoring the envelope would be simple, but it would leave the user with a control that stops working as soon as sync is on.

Rounding the exponent to whole octaves keeps both properties. The factor can then be 1/4, 1/2, 1, 2 or 4, so the rate is always the selected note length halved or doubled up to twice. Take a modulation of 0.3 in the example above. The present code multiplies 0.7 Hz by 2 to the power 0.6, about 1.52, and reaches roughly 1.06 Hz. In sync the exponent 0.6 rounds to 1, so the fast LFO runs at 1 Hz and the slow one at 0.125 Hz. A modulation of 0.2 gives an exponent of 0.4, which rounds to 0 and leaves the rate at 0.5 Hz.

The stepped rate should not cause clicks. Setting an LFO's frequency derives a new phase increment and leaves the rest of its state alone, so the phase continues from where it is and only its speed changes. The same holds when the user flips the sync switch or picks another note length. For that reason I do not restart the LFOs when sync is turned on: a restart would move the phases at once, and the delay lines would have to cover that distance within a single block.

This also marks the limit of the feature. The section receives a tempo but no song position, so it can match the length of a cycle and not its start against the bar. After a switch in the middle of a cycle, the sweep has the right period at an arbitrary offset. That is what the available inputs allow, and a lock to the host's position would need a wider interface.

The tempo brings a new edge case. `setTempo` accepts any finite positive value, whereas the speed row arrives already clamped. The LFOs advance once per block of 32 samples on a 32-bit phase, so a very high frequency could exceed the range of the increment. I limit the synced fast rate to a quarter of the tick rate, which is about 344.5 Hz at 44100 Hz and still gives four phases per cycle. Ordinary tempos and note lengths stay well below it, even with the envelope's factor of 4. The limit applies to the synced path alone, so the free path is not affected.

I choose the rates in `process` rather than in `apply`, because the tempo and the envelope can change without any row being applied, and because the LFO frequencies are already set there once per block. Two small file-local functions return the pair of frequencies, one for each mode. This keeps the difference between the modes in one place each, and `process` only selects between them. They need no new state, since `speedHz` and `controls` hold it all. The speed row continues to store its value in sync, so turning sync off returns to the speed the user last set.

The tests can use `lineDelaySamples`, which exposes the current delay of a line. At 44100 Hz, 120 beats per minute and a whole note, eight cycles take 705600 samples, or 22050 blocks. Once the glides have settled, with a constant envelope of 0 and a constant random value, the delays should match those from 22050 blocks earlier within a small tolerance.

Three more cases are worth pinning down. With sync off, changing the tempo or the note length should leave the delays exactly as they are. With sync on, changing the speed row should have no effect until sync is switched off again. A huge but finite tempo should still give finite delays. Whether other section kinds also round their envelope in sync still has to be checked, in case the documentation describes them together.

@@ -1,6 +1,8 @@
 /*
- * Builds a chorus from four delay lines, two per output channel. Two saw LFOs, one 7.42 times
+ * Builds a chorus from four delay lines, two per output channel. Two saw LFOs, one several times
  * slower than the other, act as running phases, and fixed offsets derive three voices from them.
+ * The fast LFO runs at the speed row's rate or, in sync, at one cycle per note length; the slow one
+ * is 7.42 times slower at a free speed and 8 times slower in sync.
  * Each voice's slow and fast phases are shaped into swings and combined into one delay time. Both
  * channels use the second voice and differ in their other one; each sum then passes a low-pass and
  * a gain.
@@ -16,6 +18,19 @@
 {
 constexpr float twoPi = 6.283f;
 
+/** How many times slower than the fast LFO the slow one runs at a free speed. The ratio is not
+    whole, so the two sweeps take many cycles to line up again. */
+constexpr float freeSlowRatio = 7.42f;
+
+/** The same ratio in sync: whole, so that the combined sweep repeats every eight fast cycles. */
+constexpr float syncedSlowRatio = 8.0f;
+
+/** The frequencies of the two LFOs in Hz. */
+struct LfoRates
+{
+    float slow, fast;
+};
+
 /** x + offset, wrapped back into 0..1. */
 float offsetPhase(float x, float offset) noexcept
 {
@@ -23,11 +38,35 @@
     const float y = x + offset;
     return y > 1.0f ? y - 1.0f : y;
 }
+
+/** The rates at a free speed, from the speed modulation (-1..1). */
+LfoRates freeRates(float speedHz, float modulation) noexcept
+{
+    // The modulation is limited to -1..1, so the factor on speedHz runs from 1/4 to 4.
+    const float fast = std::exp2(2.0f * modulation) * speedHz;
+    return {fast / freeSlowRatio, fast};
+}
+
+/** The rates in sync, from the frequency of one cycle per note length and the speed modulation
+    (-1..1). */
+LfoRates syncedRates(float cycleHz, float modulation, float sampleRate) noexcept
+{
+    // Whole octaves only: the factor is 1/4, 1/2, 1, 2 or 4, so the envelope moves the rate
+    // between note lengths and never off the tempo.
+    const float octaves = std::round(2.0f * modulation);
+
+    // The LFOs tick once per block, and the tempo has no upper bound. A quarter of the tick rate
+    // leaves four phases per cycle and keeps the phase increment within its 32 bits.
+    const float highest = 0.25f * sampleRate / static_cast<float>(SampleBlock::numSamples);
+    const float fast = std::min(std::exp2(octaves) * cycleHz, highest);
+    return {fast / syncedSlowRatio, fast};
+}
 } // namespace
 
 SymphonicSection::SymphonicSection()
 {
-    slowLfo.setShape(Lfo::saw, speedHz / 7.42f, 0.5f);
+    // Sync is off until its row is applied, so the LFOs start at the free rates.
+    slowLfo.setShape(Lfo::saw, speedHz / freeSlowRatio, 0.5f);
     fastLfo.setShape(Lfo::saw, speedHz, 0.5f);
     prepare(44100.0f, 1, 2);
     reset();
@@ -62,6 +101,7 @@
 
 void SymphonicSection::apply(int row, float value, float normalised) noexcept
 {
+    // The sync and note length rows end here: process reads them from controls at every block.
     if (controls.apply(row, value, normalised))
         return;
 
@@ -70,6 +110,7 @@
     switch (row)
     {
         case SectionControls::speed:
+            // Stored in sync too, where it is not used, so that turning sync off returns to it.
             speedHz = value;
             break;
         case SectionControls::depth:
@@ -120,10 +161,14 @@
     const float depthNow = depth.step();
     const float amountNow = amount.step();
 
-    // The modulation is limited to -1..1, so the factor on speedHz runs from 1/4 to 4.
-    const float f = std::exp2(2.0f * controls.speedModulation(envelope)) * speedHz;
-    SectionControls::setLfoFrequency(slowLfo, f / 7.42f);
-    SectionControls::setLfoFrequency(fastLfo, f);
+    // Only the frequencies change between the two modes. The phases run on, so switching sync or
+    // the note length causes no step in the delays.
+    const float speedMod = controls.speedModulation(envelope);
+    const LfoRates rates =
+        controls.syncOn ? syncedRates(controls.syncedFrequency(), speedMod, sampleRate)
+                        : freeRates(speedHz, speedMod);
+    SectionControls::setLfoFrequency(slowLfo, rates.slow);
+    SectionControls::setLfoFrequency(fastLfo, rates.fast);
 
     const float sA = (slowLfo.tick() + 1.0f) * 0.5f;
     const float fA = (fastLfo.tick() + 1.0f) * 0.5f;
